When a scan prepares the Temp folder, a failure leaves no trace: neither a folder that cannot be created nor files of an earlier disc that could not be deleted. The operator should find in the scan's log which folder failed and why, and the names of leftover files found there, so that old tracks are not mistaken for the new disc's. The scan itself should still continue.

`ClearPreviousDisc` writes `kScanStartLine` to the log, calls `vider_repertoire` on `chem_temporaire`, then calls `create_directories` with an `std::error_code` named `ignored`, which nothing reads. `vider_repertoire` returns nothing, and its contract says that a file it cannot delete stays and is not reported. Both steps can therefore fail without the operator learning of it. The rip writes its tracks as `Temp/Track<n>.mp3`, so a missing folder probably shows up only later as a rip failure with no obvious cause, and a surviving track file carries a name that the next disc also uses.

I report both failures in the log and let the scan go on. Identifying a disc does not depend on an empty Temp folder, so aborting would take away a lookup that works today, and a modal message would interrupt the operator for something that may not matter yet. The log is the right place, and the order already suits it: `ViderLog` runs first and the start line precedes the folder work, so the new lines stay with the scan they belong to. Making `vider_repertoire` return its failures would be the other route, but that changes a function declared elsewhere. Looking at what remains after it has run gives the operator the same information.

The check has to follow the same rules as the emptying, or it would raise false alarms. Hidden entries are left alone on purpose, so I skip them and do not descend into hidden folders. Subfolders also stay by design, so only regular files and symbolic links count as leftovers. The recursive iterator does not follow directory links by default, which matches links being deleted as links. I use the `std::error_code` overloads throughout, so the inspection cannot end a scan with a filesystem exception. A subfolder whose permissions forbid reading is skipped, and its content is not named; the files found elsewhere still are. Paths and system messages go through `text::DecodeUtf8`, which never fails, whereas `path::u16string` may throw on a badly encoded file name.

Suppose `Track3.mp3` cannot be deleted. Today these steps log only the start line. With the change, a second line ends in "suppression impossible : Track3.mp3"; if `Track4.mp3` stays too, both names share that line, separated by a comma. Suppose instead that the parent folder is write-protected and Temp is missing. Today `ignored` receives the error and it is lost. With the change, the log gives the folder's path followed by the system's reason in parentheses, for example "Permission denied". When everything succeeds, neither line appears, so an ordinary scan's log is unchanged.

A test can put a plain file where the Temp folder should be, provided the emptying leaves that file in place, and expect the creation line while the scan still proceeds. Another can make a subfolder of Temp read-only with a file inside and expect its relative path in the log; that one needs a user without root rights. A third should keep a hidden file and an empty subfolder in Temp and expect no extra line.

@@ -21,6 +21,33 @@
 namespace qm::workflow {
 namespace {
 
+// Logged, followed by the folder and the system's reason, when Temp/ cannot be made.
+constexpr char16_t kTempNonCree[] = u"Impossible de créer le dossier temporaire : ";
+// Logged, followed by their names, when files of Temp/ could not be deleted.
+constexpr char16_t kTempNonVide[] =
+    u"Fichiers d'un disque précédent restés dans le dossier Temp, suppression impossible : ";
+
+// The files and links still in `folder` once emptied, as "a, b" (paths within it). Hidden
+// entries stay on purpose and are not named; a subfolder that may not be read is skipped.
+std::u16string FichiersRestants(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::u16string restants;
+  std::error_code error;
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied,
+                                      error);
+  for (const fs::recursive_directory_iterator end; it != end; it.increment(error)) {
+    if (it->path().filename().string()[0] == '.') {
+      it.disable_recursion_pending();
+      continue;
+    }
+    std::error_code ignored;
+    if (!it->is_symlink(ignored) && !it->is_regular_file(ignored)) continue;
+    if (!restants.empty()) restants += u", ";
+    restants += text::DecodeUtf8(it->path().lexically_relative(folder).string());
+  }
+  return restants;
+}
+
 void ClearPreviousDisc(const WorkflowContext& ctx) {
   ctx.view.ViderLog();
   ctx.view.SetSearchedName(u"");
@@ -28,9 +55,17 @@
   ctx.state.jaquette_deposee = false;
   ctx.view.ResetGrid();
   ctx.view.ajouter_log(kScanStartLine);
-  vider_repertoire(ctx.state.chem_temporaire);
-  std::error_code ignored;
-  std::filesystem::create_directories(ctx.state.chem_temporaire, ignored);
+  // What fails here is logged and the scan goes on: the disc can still be identified.
+  const std::filesystem::path& temp = ctx.state.chem_temporaire;
+  vider_repertoire(temp);
+  std::error_code error;
+  std::filesystem::create_directories(temp, error);
+  if (error) {
+    ctx.view.ajouter_log(kTempNonCree + text::DecodeUtf8(temp.string()) + u" (" +
+                         text::DecodeUtf8(error.message()) + u")");
+  }
+  const std::u16string restants = FichiersRestants(temp);
+  if (!restants.empty()) ctx.view.ajouter_log(kTempNonVide + restants);
   // Nothing of the previous disc may name this one: a disc no lookup knows is tagged
   // with what the operator gives it, not with the last disc's artist, album or year.
   cddb::Album& album = ctx.state.album_en_cours;
